The comment at the top of the order style tests promises that a changed identifier or timing fails there, but many such changes would pass. The identifier loop only converts each style to its identifier and back, so a renamed identifier goes unnoticed. Most timings are only held between a lower and an upper bound. Please pin the identifier, collapse time and duration of every order style, and the identifier of every order icon, to literal values. A new style or icon should fail until its expectations are written down. Failures about style timings should name the style by its identifier.

The comment that opens these tests says that the expected values are written out as literals, so that a changed identifier, title or timing fails instead of passing silently. For identifiers and timings that is only partly true. A few values are literal, while the loops over `allCases<OrderStyle>()` compare the program mainly with itself.

The identifier loop shows this most clearly. It calls `id(style)`, passes the result to `fromId<OrderStyle>` and expects the same style back. Both functions read the same `EnumIds<OrderStyle>::ids` array, so the loop cannot know what the text should be. Suppose the entry `u"stack"` became `u"pile"`. Then `id(S::stack)` would give `pile`, `fromId` would find `pile` at the same index, and the loop would pass. The only fault the loop can detect is two styles sharing one identifier, because `fromId` returns the first match.

The timings have a similar hole. `durationsAreExactSums()` pins some sums exactly, for example those of `ripple`, `tickerRich` and `coin`. The loop at its end asks every style only to last longer than its collapse time and to stay between the durations of `coin` and `receipt`. Take `glow`, which collapses at 2.22 and has a tail of 0.95. If its collapse time became 2.3, its duration would move from about 3.17 to about 3.25. That still exceeds 2.3 and still lies between 2.72 and about 3.85, so the loop would accept it.

The collapse time matters on its own as well. It is the moment at which the island begins to fold back, while the duration marks the end of the alert. An exact sum does not settle how it divides into collapse time and tail, so a shift from one to the other could leave the sum almost or exactly the same. I therefore want both quantities checked for each style.

My solution is one table, `styleRows`, with a row per style that holds the style, its identifier, its collapse time and its tail, all as literals. I could instead add a separate `QCOMPARE` or `QVERIFY` for each value, but that means dozens of near-identical lines in which a missing style is hard to spot. A table can be compared with `allCases` by a program, and a person can read it next to the declaration of the enum.

Building the expectations from `style_data::timings` or `EnumIds` would be shorter, but it would repeat the present weakness, since expected and actual values would come from the same place. The duplication is deliberate. Whoever retunes a style has to state the new number a second time, and that is the protection the opening comment promises.

A table is only useful if it is complete. `identifierOfEachStyle()` therefore first compares the size of `styleRows` with the size of `allCases<OrderStyle>()`, and then checks that each row names the style at the same position. If someone adds an eighteenth style, the size comparison reports 17 against 18. If someone swaps two cases in the enum, the position check fails. I prefer a runtime check to a `static_assert`, because the other tests can then still run and report their own results.

After that, the same loop compares `id(styles[i])` with the literal text. With `u"pile"` in place of `u"stack"`, the comparison fails and prints both strings. The existing round trip stays, since it still proves that identifiers are unique. Its comment has to change, though, because it suggests that a style added later needs no further work. It now says what the round trip proves and where the literals are checked.

Timings can be tuned in groups, so I make `timingOfEachStyle()` data-driven. Its `_data` function adds one row per entry of `styleRows` and names the row after the identifier. If `glow` and `swipe` both change, the run reports both rows, whereas a plain loop would stop at the first. `OrderStyle` is already declared as a meta-type here, so the column needs no extra setup.

The comparison must be exact. `QCOMPARE` on doubles allows a tolerance, so I use a plain `==` inside `QVERIFY`, as `durationsAreExactSums()` does. For the duration I store the tail and compare with `collapse + tail`. The `duration` function adds the same two doubles, so the sum is rounded in the same way and I need no long literals such as 3.2299999999999995. For `glow` the new test expects exactly 2.22 from `collapseAt` and 2.22 + 0.95 from `duration`. With the collapse time at 2.3, the first check fails.

Comparing with a sum computed in the test does not weaken the rule that durations are not rounded back to two decimals. The written-out sums in `durationsAreExactSums()`, `ripple` among them, keep guarding that rule. If `duration` started to round, the literal for `ripple` would expose it directly, and the table would add a failure for each style whose rounded sum differs from the raw one.

The bounds loop also needs a better failure message. Today the first check prints `title(style)` and the other two print no style at all. A title is a poor label here, because the ending Rich is dropped from it, so `floodRich` appears as "Flood". I take `id(style).toString()` once per iteration and pass it to `QVERIFY2` in all three checks. The conditions themselves stay as they are.

The icons need far less. There are three of them, so direct lookups of `box` and `mark` beside the existing one for `parcel` pin their identifiers, and a comparison of the case count with 3 makes a fourth icon fail until it gets its own line. Titles stay outside this work: they follow a derivation rule with its own test, and a literal for each one would first need a check of how the plain variants are worded. Nothing in the program changes, and the new literals match the values it holds now, so the tests should pass as they are.

@@ -2,13 +2,15 @@
  * Pins down how styles and icons map to identifiers, titles and durations, and which styles a
  * feature set offers. The expected values are written out as literals, so a changed identifier,
  * title or timing fails here rather than passing silently. The checks share no state and run in
- * any order. resolve() runs once for each row that resolve_data() builds, turning a requested
- * style into the one the feature set really offers.
+ * any order. timingOfEachStyle() runs once for each entry of styleRows. resolve() runs once for
+ * each row that resolve_data() builds, turning a requested style into the one the feature set
+ * really offers.
  */
 #include "model/order_style.h"
 #include "model/release_features.h"
 
 #include <QTest>
+#include <array>
 
 using namespace trelbo;
 using namespace Qt::StringLiterals;
@@ -19,9 +21,53 @@
 Q_DECLARE_METATYPE(trelbo::OrderStyle)
 Q_DECLARE_METATYPE(trelbo::ReleaseFeatures)
 
+namespace {
+
+struct StyleRow {
+    OrderStyle style;
+    QStringView identifier;
+    double collapse; // seconds until the island begins to fold back
+    double tail;     // seconds from there to the end of the alert
+};
+
+// Every style in declaration order. The values repeat those of the program on purpose: reading
+// them from there would let any change pass.
+constexpr std::array<StyleRow, 17> styleRows = {{
+    {S::flood, u"flood", 2.1, 0.95},
+    {S::glow, u"glow", 2.22, 0.95},
+    {S::ripple, u"ripple", 2.28, 0.95},
+    {S::ticker, u"ticker", 1.61, 1.35},
+    {S::coin, u"coin", 1.62, 1.1},
+    {S::stack, u"stack", 1.96, 0.95},
+    {S::split, u"split", 1.7, 1.2},
+    {S::spotlight, u"spotlight", 2.04, 0.95},
+    {S::receipt, u"receipt", 2.9, 0.95},
+    {S::tally, u"tally", 2.0, 0.95},
+    {S::swipe, u"swipe", 2.22, 0.95},
+    {S::floodWeb, u"floodWeb", 2.1, 0.95},
+    {S::tickerWeb, u"tickerWeb", 2.2, 0.95},
+    {S::glowWeb, u"glowWeb", 2.22, 0.95},
+    {S::floodRich, u"floodRich", 2.1, 0.95},
+    {S::tickerRich, u"tickerRich", 2.2, 0.95},
+    {S::glowRich, u"glowRich", 2.22, 0.95},
+}};
+
+} // namespace
+
 class OrderStyles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void identifierOfEachStyle()
+    {
+        // A style added without a row, or a change in the declaration order, fails here too.
+        const auto styles = allCases<OrderStyle>();
+        QCOMPARE(styleRows.size(), styles.size());
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            QCOMPARE(styleRows[i].style, styles[i]);
+            QCOMPARE(id(styles[i]), styleRows[i].identifier);
+        }
+    }
+
     void identifiersAreExact()
     {
         QCOMPARE(fromId<OrderStyle>(u"floodRich"), std::optional(S::floodRich));
@@ -32,8 +78,12 @@
         QCOMPARE(fromId<OrderIcon>(u"parcel"), std::optional(OrderIcon::parcel));
         QCOMPARE(fromId<OrderIcon>(u"Parcel"), std::nullopt);
         QCOMPARE(fromId<OrderIcon>(u"Mark"), std::nullopt);
-        // Every case must survive the trip to its identifier and back, so a style added later is
-        // covered without a new line here.
+        QCOMPARE(fromId<OrderIcon>(u"box"), std::optional(OrderIcon::box));
+        QCOMPARE(fromId<OrderIcon>(u"mark"), std::optional(OrderIcon::mark));
+        // A fourth icon needs a lookup of its own above.
+        QCOMPARE(allCases<OrderIcon>().size(), std::size_t(3));
+        // The trip to the identifier and back shows that no two styles share an identifier. The
+        // literal identifiers are checked in identifierOfEachStyle().
         for (OrderStyle style : allCases<OrderStyle>())
             QCOMPARE(fromId<OrderStyle>(id(style)), std::optional(style));
     }
@@ -51,6 +101,25 @@
         QCOMPARE(symbol(OrderIcon::parcel), u"shippingbox.fill");
     }
 
+    void timingOfEachStyle_data()
+    {
+        QTest::addColumn<OrderStyle>("style");
+        QTest::addColumn<double>("collapse");
+        QTest::addColumn<double>("tail");
+        for (const StyleRow& row : styleRows)
+            QTest::addRow("%s", qPrintable(row.identifier.toString())) << row.style << row.collapse << row.tail;
+    }
+
+    void timingOfEachStyle()
+    {
+        QFETCH(OrderStyle, style);
+        QFETCH(double, collapse);
+        QFETCH(double, tail);
+        // A plain == demands the exact double, as in durationsAreExactSums().
+        QVERIFY(collapseAt(style) == collapse);
+        QVERIFY(duration(style) == collapse + tail);
+    }
+
     void durationsAreExactSums()
     {
         // The sums are not rounded back to two decimals.
@@ -62,13 +131,15 @@
         QVERIFY(duration(S::tickerRich) == 3.1500000000000004);
         QVERIFY(duration(S::coin) == 2.72);
         for (OrderStyle style : allCases<OrderStyle>()) {
-            // A style has to last beyond the moment it collapses; on failure the message names the
-            // style.
-            QVERIFY2(duration(style) > collapseAt(style), qPrintable(title(style)));
+            // On failure the message is the identifier: a title drops the ending Rich and so need
+            // not single out a style.
+            const QString name = id(style).toString();
+            // A style has to last beyond the moment it collapses.
+            QVERIFY2(duration(style) > collapseAt(style), qPrintable(name));
             // Receipt is the longest style and coin the shortest, so each duration lies between
             // 2.72 and about 3.85.
-            QVERIFY(duration(style) <= duration(S::receipt));
-            QVERIFY(duration(style) >= duration(S::coin));
+            QVERIFY2(duration(style) <= duration(S::receipt), qPrintable(name));
+            QVERIFY2(duration(style) >= duration(S::coin), qPrintable(name));
         }
     }
 
